The incremental layout test writes the column's spacing between passes, but it never writes the column's padding or turns a hidden item back on, and it does not check where items sit horizontally. Nothing comparable exists for the grid, although its settings are plain fields too and decide where each cell goes. A pass that missed such a write would leave stale positions on screen unnoticed. Please cover these column changes, including the items' left edge, and check a grid whose cell size, spacing, padding, own size, fixed column count and alignment change between passes.

The column test works through a table of changes, runs a pass after each and calls expectStack to compare the items with the stack they should form. The one layout setting in that table is spacing, under the vague label "a setting is written". Padding is read by the same layout and is just as easy to write at run time, yet no case touches it between passes. If a pass overlooked a padding write, this test would stay green.

Settings deserve this attention because of how the engine learns about them. A rectangle has setters that can mark it for placement, while spacing, padding and cellSize are public fields, so a write to them runs no code. The layout pass has to ask each group whether its settings changed since it last arranged. That comparison is made field by field, so a forgotten field is the likely mistake, and one case for spacing says nothing about padding.

I cannot simply add a padding case, because expectStack assumes there is none. It takes the expected width straight from RectOf(*column).Size().x and the expected top from canvas->Size().y - 100. With a column 400 wide, a screen 1920 high and a padding of {20, 40, 30, 0}, the present lines would demand a width of 400 and a top of 1820. A correct layout gives 340 and 1790, so the helper would reject a correct result.

The helper therefore has to read the padding when it runs, as it already does with width, screen height and spacing. The width becomes the column's width less left and right, and the top drops by the top padding. For the same example this yields 340 and 1790. While the padding is still zero, the two formulas give what they give today, so the cases that run before the padding write are checked against the same numbers as before.

There is a second hole in the helper: it checks YMax and width but not x. Left padding shows up mainly as a horizontal shift, and a layout that narrowed the items without moving them would pass. The column's left edge is at 100, so the items must start at 100 + padding.left, which is 120 in the example. I add that check for each item. It also sharpens the existing cases, where the expected value is plainly 100. Unequal left and right values, 20 and 40, make a mix-up of the two sides visible.

The other missing column change is an item turning back on. The table turns items[0] off early and leaves it off, so the opposite direction is untested. I place the new case after the column is resized to 600. By then the item has slept through both the padding write and the resize, so returning it to the stack must also give it the current width, 600 - 20 - 40 = 540. Turning it on directly after turning it off would prove much less.

Order matters in this table, since the column is never reset. The padding case goes right after spacing, so the resize, the returning item, the move to the front and the larger screen all run with padding in place. The screen change stays last, which matters because the checks after the table count from that height. The label of the spacing case becomes specific, since two settings are now written and a failure trace should say which one.

One comment after the table would become false. It says that the last pass stretched the item to the column's 600, whereas with the padding it is stretched to 540. The assertion beneath it keeps its value: the item is explicitly given 300, and its fill is inset by 5 on both sides, so 290 is still right. I correct the comment and leave the check alone.

For the grid I prefer a separate test to more rows in the column's table. expectStack describes a vertical stack and could not judge cells in rows and columns. A small chain with hand-computed rectangles for three children fits the way this file states its expectations. A helper that recomputed the grid's formula would be shorter per case, but it could repeat the very error it is meant to catch.

The grid starts 520 wide with the default cells of 100, so the third child sits at x = 200 in the first row. Growing the cells to 200 by 100 leaves room for two columns, and the third child must drop to {0, 1720, 200, 100}. A pass that missed the write would leave it at x = 200 with its old size. Spacing of {20, 10} then moves it to y = 1710, and padding {10, 0, 30, 0} moves it to {10, 1680}. I avoid widths that fit exactly, so the column count never hangs on rounding.

Widening the grid to 700 leaves 690 inside the padding, which holds three cells and two gaps, 640 in all, so the third child returns to the first row at x = 450. Fixing the count at one column then stacks the children 110 apart, at y = 1790, 1680 and 1570. Finally, UpperRight puts the 200-wide block against the right edge, at x = 500. Each step moves at least one cell, so a pass that ignored the write would fail at that step.

Each grid case compares x, y, width and height for every cell, with traces for the change and the cell index so a failure points to one write. The opening comment of the file describes the column chain, so I add a sentence about the grid there. The engine itself needs no change: the headers promise that every pass asks each group about its settings, and the grid keeps the last cellSize, spacing and fixedColumnCount for that comparison. These cases hold it to that promise.

@@ -3,8 +3,9 @@
  * worked out by hand in canvas space. The tests set up nodes through the shared fixture, run a
  * layout pass, then read positions back through CanvasRect. One longer test applies a chain of
  * changes to a single column, with a pass after each, to show that incremental layout misses none
- * of them. The last test needs no canvas: it checks how CanvasGroup combines opacity and
- * interactability along the parent chain.
+ * of them, and a shorter one does the same with the settings and the size of a grid. The last test
+ * needs no canvas: it checks how CanvasGroup combines opacity and interactability along the parent
+ * chain.
  */
 #include <gtest/gtest.h>
 
@@ -150,13 +151,15 @@
     // pick up.
     canvas->Layout();
 
-    // Where the column's active items must be: stacked from its top at their own heights,
-    // stretched to its width, each with its fill inset by 5.
+    // Where the column's active items must be: stacked from below its top padding at their own
+    // heights, stretched to the width the padding leaves, each with its fill inset by 5.
     auto expectStack = [&] {
-        // Width, screen height and spacing are read at the time of the check, so one helper stays
-        // valid after the cases that alter them.
-        float width = RectOf(*column).Size().x;
-        float top = canvas->Size().y - 100;
+        // Width, screen height, spacing and padding are read at the time of the check, so one
+        // helper stays valid after the cases that alter them.
+        const Engine::UI::Padding& padding = layout->padding;
+        float left = 100 + padding.left;
+        float width = RectOf(*column).Size().x - padding.left - padding.right;
+        float top = canvas->Size().y - 100 - padding.top;
         for (int i = 0; i < column->ChildCount(); ++i) {
             Engine::Node* item = column->Child(i);
             // No frame runs between a change and its check, so a destroyed item can still be among
@@ -166,6 +169,7 @@
             SCOPED_TRACE(i);
             Rect r = CanvasRect(*item);
             EXPECT_NEAR(r.YMax(), top, 1e-3f);
+            EXPECT_NEAR(r.x, left, 1e-3f);
             EXPECT_NEAR(r.width, width, 1e-3f);
             if (Engine::Node* fill = item->Find("fill")) {
                 EXPECT_NEAR(CanvasRect(*fill).width, width - 10, 1e-3f);
@@ -187,11 +191,18 @@
         {"an item turns off", [&] { items[0]->SetActive(false); }},
         {"an item is added", [&] { addItem(60); }},
         {"an item is destroyed", [&] { items[2]->Destroy(); }},
-        {"a setting is written", [&] { layout->spacing = 30; }},
+        {"the spacing is written", [&] { layout->spacing = 30; }},
+        {"the padding is written",
+         [&] {
+             layout->padding = {20, 40, 30, 0};
+         }},
         {"the column is resized",
          [&] {
              RectOf(*column).SetSizeDelta({600, 1000});
          }},
+        // It was off while the padding and the column's width changed, so it must also take the
+        // new width.
+        {"an item turns back on", [&] { items[0]->SetActive(true); }},
         {"an item moves to the front", [&] { items[3]->SetSiblingIndex(0); }},
         {"the screen grows",
          [&] {
@@ -207,7 +218,7 @@
     // Asked before any pass, a size already follows the parent.
     RectOf(*items[1]).SetSizeDelta({300, 80});
     // The item is given 300 and its fill is inset by 5 on both sides, hence 290, although the last
-    // pass had stretched the item to the column's 600.
+    // pass had stretched the item to the 540 that the padding leaves of the column's 600.
     EXPECT_NEAR(RectOf(*items[1]->Find("fill")).Size().x, 290, 1e-3f);
     // A branch moved under another parent is measured and placed in it.
     Engine::Node* fill = items[1]->Find("fill");
@@ -220,6 +231,69 @@
     EXPECT_NEAR(CanvasRect(*fill).YMax(), 2400 - 100 - 5, 1e-3f);
 }
 
+// A grid's settings are plain fields, so the pass itself has to notice that one was written. The
+// cases build on each other, as those of the column do.
+TEST_F(LayoutGroups, GridSettingsWrittenBetweenPassesArePlacedByTheNextPass) {
+    Engine::Node* grid = Box("grid", {0, 0}, {520, 400});
+    auto* layout = grid->AddComponent<Engine::UI::GridLayout>();
+    std::vector<Engine::Node*> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(Engine::UI::CreateUiNode("cell", grid));
+    canvas->Layout();
+    // The default cells of 100 put all three children in the first row.
+    EXPECT_NEAR(CanvasRect(*cells[2]).x, 200, 1e-3f);
+
+    struct Case {
+        const char* change;
+        std::function<void()> act;
+        std::vector<Rect> expected;
+    };
+    const Case cases[] = {
+        // 520 holds two cells of 200, so the third child drops to a second row.
+        {"the cells grow",
+         [&] {
+             layout->cellSize = {200, 100};
+         },
+         {{0, 1820, 200, 100}, {200, 1820, 200, 100}, {0, 1720, 200, 100}}},
+        {"the spacing is written",
+         [&] {
+             layout->spacing = {20, 10};
+         },
+         {{0, 1820, 200, 100}, {220, 1820, 200, 100}, {0, 1710, 200, 100}}},
+        {"the padding is written",
+         [&] {
+             layout->padding = {10, 0, 30, 0};
+         },
+         {{10, 1790, 200, 100}, {230, 1790, 200, 100}, {10, 1680, 200, 100}}},
+        // Three cells and two gaps take 640 of the 690 inside the padding.
+        {"the grid is resized",
+         [&] {
+             RectOf(*grid).SetSizeDelta({700, 400});
+         },
+         {{10, 1790, 200, 100}, {230, 1790, 200, 100}, {450, 1790, 200, 100}}},
+        {"the column count is fixed",
+         [&] { layout->fixedColumnCount = 1; },
+         {{10, 1790, 200, 100}, {10, 1680, 200, 100}, {10, 1570, 200, 100}}},
+        // The block of 200 ends at the grid's right edge, where there is no padding.
+        {"the alignment is written",
+         [&] { layout->childAlignment = Engine::UI::ChildAlignment::UpperRight; },
+         {{500, 1790, 200, 100}, {500, 1680, 200, 100}, {500, 1570, 200, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.act();
+        Engine::UI::Canvas::LayoutAll();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            Rect r = CanvasRect(*cells[i]);
+            EXPECT_NEAR(r.x, c.expected[i].x, 1e-3f);
+            EXPECT_NEAR(r.y, c.expected[i].y, 1e-3f);
+            EXPECT_NEAR(r.width, c.expected[i].width, 1e-3f);
+            EXPECT_NEAR(r.height, c.expected[i].height, 1e-3f);
+        }
+    }
+}
+
 TEST(CanvasGroups, OpacityMultipliesDownNestedGroupsAndDisabledGroupsDoNotCount) {
     Engine::Node* outer = Engine::Node::Create("outer");
     Engine::Node* middle = Engine::Node::Create("middle", outer);
